Several matrix tests use inputs so regular that a wrong helper could still pass. The tie test for Inverse only sets up ties in column 0, the scale check uses one factor for all axes, the 3x3 transpose check reads a single element, the rotation checks turn only +x about +y and +z, and the placement check uses only unit vectors. Please sharpen these five checks so that typical mistakes in pivoting, scaling, transposing, rotating and placing make a test fail. Every existing expectation must stay, and the tests must pass with the current helpers.

I start with the tie test, because its name promises more than it delivers. InverseTiesPickTheUpperRow fills a matrix with pseudo-random values and then overwrites column 0 with 7, 3, -7 and 1. That gives a tie between rows 0 and 2, and it is always the same tie. The header documents Gauss-Jordan elimination with partial pivoting where ties keep the upper row, and that rule applies to each pivot search, not just to the first one.

An Inverse that kept the upper row in its first step but took the lower row afterwards would pass the present lines. Random values almost never tie exactly in a later column, so nothing here would notice. The same goes for a tie between two rows that both lie below the diagonal row, such as rows 1 and 3 in column 0. The fixed assignments never produce that case.

The difficulty with a later column is that elimination changes its values before its search begins. If I only wrote 7 and -7 into column 1, the first elimination step would subtract multiples of row 0 and the exact tie would be gone. So each column to the left of the tie needs 7 on the diagonal and zeros below it. Its own search then keeps the diagonal row, the elimination factor for the lower rows is zero, and those rows reach the tied search unchanged.

For a tie in column 1 between rows 1 and 3, column 0 holds 7, 0, 0, 0 and column 1 holds a random value, 7, 2, -7. The first step divides row 0 by 7 and leaves rows 1 to 3 alone. The second search then sees magnitudes 7, 2 and 7. The upper rule keeps row 1, and the lower rule brings in row 3. Under the present lines this situation is never built.

I could write a separate test body for each tie position, but the search loop, the comparison of the two reference results and the final count would be repeated each time. Moving the body into one function that takes the column and the two tied rows keeps that logic in one place. The two tests then loop over the row pairs: six in column 0, three in column 1 and one in column 2. Column 3 needs no case, because only one candidate row is left when its search starts.

The old case must survive as it was. The rows that do not take part in the tie get 4 - row, which gives 3 for row 1 and 1 for row 3 when the tie lies between rows 0 and 2 of column 0. The seed also starts again at 12345 for each call. The former matrices therefore come out with the same values, and the existing check is kept rather than replaced by a similar one.

The tie in column 2 brings one new risk. Rows 2 and 3 then form a small block with 7 and -7 in one column and two random values in the other, and that block is singular when the two random values are opposite. The header says that a singular matrix yields infinities or NaNs, and a NaN does not compare equal even to itself. Such a draw could fail the comparison without saying anything about the tie rule, so I skip matrices whose upper-rule reference is not finite. This loosens nothing, since the former matrices with their NaN-free results are still compared.

A failure also has to say which tie it belongs to, because one test now runs several. A SCOPED_TRACE with the column and both rows does that, and the attempt number in the existing message still identifies the matrix. The final EXPECT_GT on distinguishing now guards every tie position separately. A position where the two rules never round differently would fail instead of passing silently.

The composition test has a milder form of the same weakness. ScaleMatrix(2, 2, 2) cannot show whether each factor lands on its own axis. Suppose a helper used the first factor for all three axes: the expected (3, 4, 5) and (4, 6, 8) would still come out. With factors 2, 3, 4 and the point (1, 2, 1), scaling first gives (2, 6, 4) and translating then gives (3, 8, 7), whereas the faulty helper would give (3, 6, 5). In the other order the right answer is (4, 12, 16).

The 3x3 transpose check reads only element (1, 0) after setting (0, 1) to 5. A Transpose that copied the 5 across but also left it at (0, 1) would pass, and so would one that mishandled the third row. I use a matrix with the nine different values 1 to 9 and compare each element with its mirror. Multiplying both the matrix and its transpose by (1, 2, 3) gives (14, 32, 50) and (30, 36, 42), so Multiply3 is also checked with no zero entries to hide behind.

The rotation checks use a quarter turn about +y and one about +z, and both apply it only to +x. For an axis along a coordinate direction, the products of two different axis components are zero, so an error in those terms stays invisible. A third of a turn about (1, 1, 1) makes them count, because it takes +x to +y, +y to +z and +z back to +x. If the product terms were missing, the image of +x would be about (0, 0.5, -0.5) instead of (0, 1, 0).

I also want a quarter turn about +x, since that axis has no check here. Its direction follows from the two turns already expected, which both obey the same sense of rotation: +y goes to +z and +z goes to -y. A negative angle must turn the other way, so +y then goes to -z. The axis argument is normalised in place, and for the diagonal each component should become one over the square root of 3. I compare that with a tolerance, because it is not exact in float.

PlacementMatrix takes its basis as given according to the header, yet the direction and up vectors in the test are already perpendicular unit vectors. A version that quietly normalised them would give the same matrix. With direction (1, 0, 3) and up (0, 2, 0), right must be (6, 0, -2), and the other two columns must hold the given vectors unchanged. A normalising version would put roughly (0.95, 0, -0.32) in the first column.

All of these expectations rest on the documented contract of the helpers or on arithmetic that can be followed by hand, so I expect them to hold as the program stands. For the later-column ties, Inverse has to perform the same float operations as the reference, which the bit-exact check on column 0 already demands. I use the existing ExpectNear tolerances wherever rounding can occur and exact equality only for plain copies and the tie comparison. No helper needs to change for this.

@@ -92,6 +92,12 @@
     // t·s scales first, then translates.
     ExpectNear(TransformPoint3(t * s, {1, 1, 1}), {3, 4, 5});
     ExpectNear(TransformPoint3(s * t, {1, 1, 1}), {4, 6, 8});
+    // Unequal factors show that each axis gets its own one. Worked for (1, 2, 1): scaling gives
+    // (2, 6, 4) and the translation then (3, 8, 7); translating gives (2, 4, 4) and the scale then
+    // (4, 12, 16).
+    const Matrix4 uneven = ScaleMatrix(2, 3, 4);
+    ExpectNear(TransformPoint3(t * uneven, {1, 2, 1}), {3, 8, 7});
+    ExpectNear(TransformPoint3(uneven * t, {1, 2, 1}), {4, 12, 16});
     Matrix4 inPlace = t;
     // MultiplyInPlace(a, b) must give exactly a * b: the argument multiplies on the right.
     MultiplyInPlace(inPlace, s);
@@ -111,6 +117,21 @@
     m3(0, 1) = 5;
     EXPECT_EQ(Transpose(m3)(1, 0), 5.0f);
     ExpectNear(Multiply3(m3, {0, 1, 0}), {5, 1, 0});
+    // The 5 has to move, not just be copied.
+    EXPECT_EQ(Transpose(m3)(0, 1), 0.0f);
+
+    // Nine different values, 1..9 row by row, so that no misplaced element goes unnoticed.
+    Matrix3 full;
+    for (int i = 0; i < 9; ++i)
+        full.m[i] = static_cast<float>(i + 1);
+    const Matrix3 fullT = Transpose(full);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(fullT(r, c), full(c, r)) << "row " << r << ", column " << c;
+    // Worked: (1 + 4 + 9, 4 + 10 + 18, 7 + 16 + 27) = (14, 32, 50), and for the transpose
+    // (1 + 8 + 21, 2 + 10 + 24, 3 + 12 + 27) = (30, 36, 42).
+    ExpectNear(Multiply3(full, {1, 2, 3}), {14, 32, 50});
+    ExpectNear(Multiply3(fullT, {1, 2, 3}), {30, 36, 42});
 }
 
 TEST(MatrixTest, TransformsPointsVectorsAndDirections) {
@@ -183,9 +204,21 @@
     return r;
 }
 
-TEST(MatrixTest, InverseTiesPickTheUpperRow) {
-    // Search matrices whose column 0 has a tie for the largest magnitude
-    // until the two tie rules round differently; ours must match the upper rule.
+// False if any element is an infinity or a NaN, as in the inverse of a singular matrix.
+bool AllFinite(const Matrix4& a) {
+    for (float e : a.m)
+        if (!std::isfinite(e)) return false;
+    return true;
+}
+
+// Checks that Inverse keeps upperRow when upperRow and lowerRow tie for the largest magnitude in
+// the pivot search of `column`. Only rows from the diagonal down are searched, so the arguments
+// must satisfy column <= upperRow < lowerRow.
+void ExpectUpperRowWinsTie(int column, int upperRow, int lowerRow) {
+    SCOPED_TRACE(::testing::Message() << "tie in column " << column << " between rows " << upperRow
+                                      << " and " << lowerRow);
+    // Search matrices with this tie until the two tie rules round differently; ours must match
+    // the upper rule.
     uint32_t seed = 12345;
     // A fixed seed and multiply-add step give the same sequence on every run, so a failing attempt
     // can be reproduced.
@@ -201,13 +234,23 @@
         Matrix4 m;
         for (float& e : m.m)
             e = next();
-        // Rows 0 and 2 tie at magnitude 7, above 3 and 1, so the first pivot search meets the tie.
-        // The upper rule keeps row 0; the lower rule swaps in row 2.
-        m(0, 0) = 7.0f;
-        m(2, 0) = -7.0f;
-        m(1, 0) = 3.0f;
-        m(3, 0) = 1.0f;
+        // Each column left of the tie gets 7 on the diagonal and zeros below it. Its own search
+        // then keeps the diagonal row, and its elimination leaves the rows below unchanged, so the
+        // tie is still exact when its search begins.
+        for (int c = 0; c < column; ++c) {
+            m(c, c) = 7.0f;
+            for (int row = c + 1; row < 4; ++row)
+                m(row, c) = 0.0f;
+        }
+        // The tied rows have magnitude 7; the other searched rows hold 4 - row, which is at most 4.
+        // The upper rule picks upperRow; the lower rule picks lowerRow.
+        for (int row = column; row < 4; ++row)
+            m(row, column) = static_cast<float>(4 - row);
+        m(upperRow, column) = 7.0f;
+        m(lowerRow, column) = -7.0f;
         const Matrix4 upper = ReferenceInverse(m, false);
+        // A singular draw can give NaNs, which equal nothing, so it cannot be compared.
+        if (!AllFinite(upper)) continue;
         const Matrix4 lower = ReferenceInverse(m, true);
         // Matrices for which both rules round to the same bits say nothing about the rule, so only
         // the others are checked.
@@ -221,6 +264,22 @@
     EXPECT_GT(distinguishing, 0) << "no matrix told the tie rules apart";
 }
 
+TEST(MatrixTest, InverseTiesPickTheUpperRow) {
+    // Every pair of rows can tie in the first search, also two rows that both lie below row 0.
+    for (int upperRow = 0; upperRow < 3; ++upperRow)
+        for (int lowerRow = upperRow + 1; lowerRow < 4; ++lowerRow)
+            ExpectUpperRowWinsTie(0, upperRow, lowerRow);
+}
+
+TEST(MatrixTest, InverseTiesInLaterColumnsPickTheUpperRow) {
+    // The rule holds for each search, not just the first. Column 3 has a single candidate row left
+    // and so cannot tie.
+    for (int column = 1; column < 3; ++column)
+        for (int upperRow = column; upperRow < 3; ++upperRow)
+            for (int lowerRow = upperRow + 1; lowerRow < 4; ++lowerRow)
+                ExpectUpperRowWinsTie(column, upperRow, lowerRow);
+}
+
 TEST(MatrixTest, RotationAxisAngleNormalisesAxis) {
     Vector3 axis{0, 2, 0};
     // RotationAxisAngle normalises the axis argument in place, as the next check shows. A quarter
@@ -230,6 +289,27 @@
     ExpectNear(TransformPoint3(r, {1, 0, 0}), {0, 0, -1});
     Vector3 z{0, 0, 1};
     ExpectNear(TransformPoint3(RotationAxisAngle(z, kPi / 2), {1, 0, 0}), {0, 1, 0});
+}
+
+TEST(MatrixTest, RotationTurnsAllThreeBasisVectors) {
+    // A quarter turn about +x leaves +x in place and takes +y to +z and +z to −y.
+    Vector3 x{1, 0, 0};
+    const Matrix4 quarter = RotationAxisAngle(x, kPi / 2);
+    ExpectNear(TransformPoint3(quarter, {1, 0, 0}), {1, 0, 0});
+    ExpectNear(TransformPoint3(quarter, {0, 1, 0}), {0, 0, 1});
+    ExpectNear(TransformPoint3(quarter, {0, 0, 1}), {0, -1, 0});
+    // A negative angle turns the other way.
+    ExpectNear(TransformPoint3(RotationAxisAngle(x, -kPi / 2), {0, 1, 0}), {0, 0, -1});
+
+    // The products of two different axis components vanish for a coordinate axis but not for the
+    // diagonal. A third of a turn about it cycles the basis: +x to +y, +y to +z, +z to +x.
+    Vector3 diagonal{1, 1, 1};
+    const Matrix4 third = RotationAxisAngle(diagonal, kTwoPi / 3);
+    const float unit = 1.0f / std::sqrt(3.0f);
+    ExpectNear(diagonal, {unit, unit, unit});
+    ExpectNear(TransformPoint3(third, {1, 0, 0}), {0, 1, 0});
+    ExpectNear(TransformPoint3(third, {0, 1, 0}), {0, 0, 1});
+    ExpectNear(TransformPoint3(third, {0, 0, 1}), {1, 0, 0});
 }
 
 TEST(MatrixTest, PlacementMatrixHasBasisInColumns) {
@@ -242,6 +322,14 @@
     ExpectNear(GetColumn3(m, 3), {5, 6, 7});
     // The bottom row stays (0, 0, 0, 1), so the result is an affine transform.
     EXPECT_EQ(GetRow(m, 3), (Vector4{0, 0, 0, 1}));
+
+    // The basis is taken as given, so vectors that are not unit length are not rescaled. Worked:
+    // right = (2·3 − 0·0, 0·1 − 0·3, 0·0 − 2·1) = (6, 0, −2).
+    const Matrix4 raw = PlacementMatrix({5, 6, 7}, {1, 0, 3}, {0, 2, 0});
+    ExpectNear(GetColumn3(raw, 0), {6, 0, -2});
+    ExpectNear(GetColumn3(raw, 1), {0, 2, 0});
+    ExpectNear(GetColumn3(raw, 2), {1, 0, 3});
+    ExpectNear(GetColumn3(raw, 3), {5, 6, 7});
 }
 
 }  // namespace
